Printing a chart ignores the page range set on the print device, so someone who wants one page of a long reading gets the whole document. Print just the pages in that range, and return a reason when the range holds no page of the document.

PrintChartDocument paints each page that LayOutChartPages returns and calls device.newPage() before each one after the first. It does not consult the device's own page ranges, although a QPagedPaintDevice carries them. With a three-page document and a range of 2 to 3, the loop still paints pages 1, 2 and 3 and calls newPage twice.

I read device.pageRanges() and skip pages outside it in the painting loop. The whole document is still laid out, because where a page breaks probably depends on the pages before it, and a page printed alone should look as it does in the full print. Taking the range from the device also leaves the function's signature alone, so the window's print path and the file export keep calling it as they do. QPageRanges counts from 1 while the loop index starts at 0, so the test uses page + 1. An empty QPageRanges means no restriction, so a device without a range still gets the full document.

The newPage condition has to change too. The begin call has already opened a device page, so testing page > 0 would leave a blank sheet in front whenever page 1 is skipped. I track whether a page has been drawn instead. For the range 2 to 3, page 2 goes on the sheet that is already open and newPage is called once, before page 3. A range of 5 to 6 on the same document draws nothing, and returning std::nullopt there would claim success, so the function returns a reason. The device page opened by begin may still come out blank in that case, because the page count is known only after the layout, which runs once the painter has begun.

A test should set ranges on a PDF writer and check the number of pages produced for no range, for a range that skips page 1 and for one with a gap, such as pages 1 and 3. It should also check that a range past the end returns a reason. The comments that promise every page need to mention the range as well.

@@ -4,11 +4,12 @@
  * periods, flattens them into one list of styled lines, and passes their heights to BreakPages.
  * Each resulting span is placed on its page with a footer. StyledLine points into the document and
  * into the FlowPart vector, so both must outlive the lines; inside LayOutChartPages they do.
- * PrintChartDocument opens a painter on the device, lays out with unhinted fonts and starts a new
- * device page before each page after the first.
+ * PrintChartDocument opens a painter on the device, lays out with unhinted fonts and draws the
+ * pages in the device's page ranges, starting a new device page before each one after the first.
  */
 #include "export/chart_pages.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -209,7 +210,7 @@
 std::optional<std::string> PrintChartDocument(QPagedPaintDevice& device,
                                               const ChartDocument& document, const QFont& base) {
   QPainter painter;
-  // Each failure returns a reason, and none means every page was drawn.
+  // Each failure returns a reason, and none means every page asked for was drawn.
   if (!painter.begin(&device)) return "the page could not be started";
   const QSizeF pageSize(device.width(), device.height());
   // On paper glyphs are fine enough that hinting them to a pixel grid gains nothing, and
@@ -217,12 +218,18 @@
   QFont unhinted = base;
   unhinted.setHintingPreference(QFont::PreferNoHinting);
   const std::vector<ChartPage> pages = LayOutChartPages(document, pageSize, &device, unhinted);
+  // Empty ranges ask for the whole document. Ranges count pages from 1, as the footers do.
+  const QPageRanges ranges = device.pageRanges();
+  bool drawn = false;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    // begin has already opened the first page, so a new page is started only before each later
-    // one.
-    if (page > 0 && !device.newPage()) return "a new page could not be started";
+    if (!ranges.isEmpty() && !ranges.contains(static_cast<int>(page + 1))) continue;
+    // begin has already opened a device page for the first page drawn, so a new one is started
+    // only before each later page drawn.
+    if (drawn && !device.newPage()) return "a new page could not be started";
     PaintChartPage(painter, pages[page], kPrintPalette);
-  }
+    drawn = true;
+  }
+  if (!drawn) return "the page range holds no page of the document";
   if (!painter.end()) return "the pages could not be finished";
   return std::nullopt;
 }
